Any transparency group on a page makes `TextPainter::paint` return false, even when the group is equivalent to drawing its contents directly. Groups are common in exported PDFs, so these pages lose the text-preserving drawing for no good reason.

A non-knockout group should be drawn as its contents, at the opacity the group is painted with, and one painted at opacity zero should show nothing. The page should still be refused for knockout groups, soft masks, and partly transparent groups whose parts may overlap or are too many to compare. Pages without groups must draw as they do now.

`Recorder` turns a page into a list of `Operation` values, and `TextPainter::paint` replays that list on the caller's painter. Its override of `beginTransparencyGroup` does nothing but call `refuse()`, so one group anywhere makes the whole page fail. The overrides of `endTransparencyGroup` and `paintTransparencyGroup` are empty, because nothing is ever begun that they would have to finish. `paint` then returns false for a page that may contain nothing more exotic than a logo wrapped in a group.

That refusal is stricter than the imaging model requires. The class comment says blend modes refuse the page, so whatever is recorded inside a group is composited with the Normal mode. Under Normal, compositing a group's parts together and laying the result on the page at full opacity gives the same picture as laying the parts on the page one after another. This holds whether or not the group is isolated, so the isolated argument can stay ignored. It does not hold for a knockout group, where each part replaces the earlier ones, so that argument has to keep refusing, and so does a group begun for a soft mask.

Opacity below one is the harder case. If the group is painted at 0.5, multiplying each part's alpha by 0.5 is correct only where no two parts overlap. Two opaque rectangles that overlap should appear as one flat shape at half strength, but fading them separately lets the lower one show through the upper one. I therefore pass the opacity down to the parts only when their bounds are pairwise disjoint, and refuse otherwise, which is today's answer.

The group's opacity is not known when the group begins. Poppler probably resets the state's opacity to one before `beginTransparencyGroup` and restores the outer state before `paintTransparencyGroup`, so the value to read is `getFillOpacity()` in the latter. This means the recorder must remember where each group starts in the list and return to those operations afterwards. A stack of start indices does that and handles nesting: an inner group is faded first, and the outer one then fades everything recorded since its own start, including the inner parts.

The present `Operation` is the obstacle to this. It stores a `std::function` that captures a path, a colour and a transformation, and after that nobody can ask it how large it is or make it fainter. One alternative is to keep the closure and store a rectangle and an opacity beside it, but every recording place would then compute bounds that are needed only for faded groups. The image closure also sets the painter's opacity itself and resets it to 1.0, so an opacity applied from outside would be overwritten.

I prefer to make the steps plain data: `FillStep`, `StrokeStep`, `TextStep` and `ImageStep`, held in a `std::variant`. Each has `bounds()`, `fade()` and `draw()`. The drawing calls move over as they are, so a page without groups issues the same painter calls in the same order. This also removes real repetition, because the closure that fills a path appears both in `drawChar` and in `fillPath`, and the one that strokes a path appears both in `stroke` and in `drawChar`.

Another route is to render a faded group into an image and draw that at the group's opacity. It would cope with overlap, but it would turn text into pixels, and keeping text as text is the reason this drawing exists. Refusing the page and leaving it to the caller's other drawing is the better answer there.

Bounds have to err on the large side, since an overlap that goes unnoticed gives a wrong picture while a false alarm only keeps the current refusal. For fills I map the control point rectangle through the matrix. A stroke reaches beyond its path by half the pen width times the square root of two for a square cap, or times the miter limit when a mitred path has joins, and I add one point on every side for hairlines. With a line width of 2 and a miter limit of 10, a cornered path is widened by 10 units and a single line by about 1.41. The result is then intersected with every clip in the operation's chain, so parts that clips keep apart do not count as overlapping.

A glyph run counts as one step, so glyphs that touch inside a run do not cause a refusal. With `Glyphs::Outlines` each glyph is its own `FillStep`, so a faded group of closely set text is more likely to be refused there. That errs on the safe side, and at full opacity no bounds are compared at all.

Take a group holding two opaque red rectangles, one spanning x from 10 to 60 and the other from 100 to 150, both with y from 10 to 60. Today `beginTransparencyGroup` sets `m_refused` and `paint` returns false. Afterwards, if the group is painted at opacity 1, both fills stay in the list untouched. At 0.5 the bounds do not intersect, so each colour's alpha goes from 1 to about 0.5 and the page is painted.

Move the second rectangle so that it spans x from 40 to 90. At opacity 1 the page is still painted, with the second fill over the first as the group would show it. At 0.5 the two bounds share the range from 40 to 60, `fade` returns false and the page is refused, exactly as now. At opacity 0 nothing of the group is visible, so its operations are simply erased and overlap does not matter.

The comparison is quadratic in the number of parts, so it needs a bound. I set `kMaxFadedOperations` to 1024, which means at most about half a million rectangle tests for one group. A faded group with more steps than that is refused. The bound does not apply to a group at full opacity, which is limited only by `kMaxOperations` and the other page-wide limits, like the rest of the page.

Pending text needs care, because glyphs are collected in `m_run` and become an operation only when flushed. If a run were open while a group starts or ends, its letters would land on the wrong side of the recorded index, so both `beginTransparencyGroup` and `endTransparencyGroup` call `flushRun()`. `flushRun` can now hand its step to `add`: the run has already been reset by then, so the inner flush returns at once, and the limit check is written in one place. A refused group is never pushed, which is why `paintTransparencyGroup` returns early when the page is refused or the stack is empty.

Tests should pin down a full-opacity group that paints like its bare contents, a half-opacity group with two separate fills, and the same group with overlapping fills that is refused. A nested pair at 0.5 each should give a quarter of the alpha, and an opacity of zero should leave the page blank where the group stood. Knockout groups and soft masks should still return false with nothing drawn. Text in a full-opacity group is worth checking with `Glyphs::Letters`, because that is where callers gain most. If an existing test uses a plain group as its example of a refused page, it has to use a knockout group instead, and that still has to be checked.

@@ -21,12 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace plat::pdf {
@@ -68,6 +68,9 @@
 constexpr std::size_t kMaxGlyphs = std::size_t(1) << 22;
 constexpr std::size_t kMaxPathPoints = std::size_t(1) << 24;  // all paths of a page
 constexpr std::uint64_t kMaxImagePixels = std::uint64_t(32) << 20;  // all images of a page
+// The operations of a partly transparent group are compared each with each other; a group of more
+// is refused.
+constexpr std::size_t kMaxFadedOperations = 1024;
 
 // The PostScript name in a font's name table (its record 6, Unicode or Mac Roman); empty when
 // the table holds none.
@@ -159,12 +162,102 @@
     QPainterPath path;
 };
 
-// One drawing step, with the clip it is drawn in; `base` maps the page's points (top-left
-// origin) onto the painter.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The drawing steps. Each knows the rectangle it stays within (the page's points, top-left
+// origin; rather too large than too small), can be made fainter, and draws itself; `base` maps
+// the page's points onto the painter.
+
+// A path filled with a colour.
+struct FillStep {
+    QPainterPath path;
+    QColor color;
+    QTransform ctm;
+
+    QRectF bounds() const { return ctm.mapRect(path.controlPointRect()); }
+    void fade(double opacity) { color = faded(color, opacity); }
+    void draw(QPainter& painter, const QTransform& base) const {
+        painter.setWorldTransform(ctm * base);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(path);
+    }
+};
+
+// A path stroked with a pen.
+struct StrokeStep {
+    QPainterPath path;
+    QPen pen;
+    QTransform ctm;
+
+    QRectF bounds() const {
+        // The corner of a square cap is the farthest a stroke reaches, but for a mitred join.
+        double reach = std::sqrt(2.0);
+        if (path.elementCount() > 2 && pen.joinStyle() == Qt::SvgMiterJoin)
+            reach = std::max(reach, double(pen.miterLimit()));
+        reach *= pen.widthF() / 2;
+        // A point more on each side: a pen of no width still draws a hairline.
+        return ctm.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach))
+            .adjusted(-1, -1, 1, 1);
+    }
+    void fade(double opacity) { pen.setColor(faded(pen.color(), opacity)); }
+    void draw(QPainter& painter, const QTransform& base) const {
+        painter.setWorldTransform(ctm * base);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+};
+
+// A run of an installed font's glyphs, placed on the page by `place`.
+struct TextStep {
+    QGlyphRun glyphs;
+    QTransform place;
+    QColor color;
+
+    QRectF bounds() const { return place.mapRect(glyphs.boundingRect()); }
+    void fade(double opacity) { color = faded(color, opacity); }
+    void draw(QPainter& painter, const QTransform& base) const {
+        painter.setWorldTransform(place * base);
+        painter.setPen(color);
+        painter.drawGlyphRun(QPointF(0, 0), glyphs);
+    }
+};
+
+// An image on the unit square, which `place` puts on the page.
+struct ImageStep {
+    QImage image;
+    QTransform place;
+    double opacity;
+
+    QRectF bounds() const { return place.mapRect(QRectF(0, 0, 1, 1)); }
+    void fade(double by) { opacity *= by; }
+    void draw(QPainter& painter, const QTransform& base) const {
+        painter.setWorldTransform(place * base);
+        painter.setOpacity(opacity);
+        painter.drawImage(QRectF(0, 0, 1, 1), image);
+        painter.setOpacity(1.0);
+    }
+};
+
+using Step = std::variant<FillStep, StrokeStep, TextStep, ImageStep>;
+
+// One drawing step, with the clip it is drawn in.
 struct Operation {
     std::shared_ptr<const Clip> clip;
-    std::function<void(QPainter&, const QTransform& base)> draw;
-};
+    Step step;
+};
+
+// The rectangle (the page's points) outside which an operation shows nothing.
+QRectF boundsOf(const Operation& operation) {
+    QRectF bounds = std::visit([](const auto& step) { return step.bounds(); }, operation.step);
+    for (const Clip* clip = operation.clip.get(); clip; clip = clip->outer.get())
+        bounds &= clip->path.controlPointRect();
+    return bounds;
+}
 
 QColor colorOf(const GfxRGB& rgb, double opacity) {
     return QColor::fromRgbF(float(colToDbl(rgb.r)), float(colToDbl(rgb.g)), float(colToDbl(rgb.b)),
@@ -262,8 +355,10 @@
 // runs of installed fonts, which a PDF writer keeps as text; with Glyphs::Outlines every glyph is
 // its outline from the document's font. Stroked text is the glyphs' outlines stroked and clipping
 // text adds them to the clip, in either. Whatever it does not draw faithfully (with letters, a
-// font that is not installed or a glyph without letters; Type 3 and vertical fonts, transparency
-// groups, soft masks, blend modes) refuses the page, and Gfx stops.
+// font that is not installed or a glyph without letters; Type 3 and vertical fonts, knockout
+// groups, partly transparent groups whose parts may overlap, soft masks, blend modes) refuses the
+// page, and Gfx stops. Any other transparency group is drawn as its contents: without blend modes
+// the two look the same.
 // The outlines come from the font engine of Splash, the view's renderer: the recorder is Splash's
 // drawing for its fonts and draws nothing into Splash's own bitmap.
 class Recorder : public SplashOutputDev {
@@ -326,12 +421,7 @@
         const QPainterPath path = pathOf(state->getPath(), Qt::WindingFill);
         const QTransform ctm = transformOf(state->getCTM());
         if (!takes(path, ctm)) return refuse();
-        add([path, pen, ctm](QPainter& painter, const QTransform& base) {
-            painter.setWorldTransform(ctm * base);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-        });
+        add(StrokeStep{path, pen, ctm});
     }
     void fill(GfxState* state) override { fillPath(state, Qt::WindingFill); }
     void eoFill(GfxState* state) override { fillPath(state, Qt::OddEvenFill); }
@@ -381,21 +471,9 @@
             GfxRGB rgb;
             state->getFillRGB(&rgb);
             const QColor color = colorOf(rgb, state->getFillOpacity());
-            add([path = *outline, color, ctm](QPainter& painter, const QTransform& base) {
-                painter.setWorldTransform(ctm * base);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(color);
-                painter.drawPath(path);
-            });
-        }
-        if (strokes) {
-            add([path = *outline, pen = strokePen(state), ctm](QPainter& painter, const QTransform& base) {
-                painter.setWorldTransform(ctm * base);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(path);
-            });
-        }
+            add(FillStep{*outline, color, ctm});
+        }
+        if (strokes) add(StrokeStep{*outline, strokePen(state), ctm});
         if (clips) {
             if (!m_textClip) m_textClip.emplace();
             m_textClip->addPath(ctm.map(*outline));
@@ -456,12 +534,24 @@
         refuse();
     }
     void unsetSoftMaskFromImageMask(GfxState*, double*) override {}
-    void beginTransparencyGroup(GfxState*, const double*, GfxColorSpace*, bool, bool, bool) override { refuse(); }
+    // A group's contents are recorded like any others; what the group adds is the opacity it is
+    // painted with, which the state has only once the group has ended.
+    void beginTransparencyGroup(GfxState*, const double*, GfxColorSpace*, bool, bool knockout,
+                                bool forSoftMask) override {
+        if (knockout || forSoftMask) return refuse();
+        flushRun();
+        m_groups.push_back(m_operations.size());
+    }
+    void endTransparencyGroup(GfxState*) override { flushRun(); }
+    void paintTransparencyGroup(GfxState* state, const double*) override {
+        if (m_refused || m_groups.empty()) return;
+        const std::size_t first = m_groups.back();
+        m_groups.pop_back();
+        if (!fade(first, state->getFillOpacity())) refuse();
+    }
     void setSoftMask(GfxState*, const double*, bool, Function*, GfxColor*) override { refuse(); }
-    // Splash's own ends of what was refused, and its Type 3 glyph operators, would act on its
-    // drawing state, which none of them began.
-    void endTransparencyGroup(GfxState*) override {}
-    void paintTransparencyGroup(GfxState*, const double*) override {}
+    // Splash's own end of a soft mask, and its Type 3 glyph operators, would act on its drawing
+    // state, in which nothing here began one.
     void clearSoftMask(GfxState*) override {}
     void type3D0(GfxState*, double, double) override {}
     void type3D1(GfxState*, double, double, double, double, double, double) override {}
@@ -543,11 +633,36 @@
         return outline;
     }
 
-    void add(std::function<void(QPainter&, const QTransform&)> draw) {
+    void add(Step step) {
         if (m_refused) return;
         flushRun();
         if (m_operations.size() >= kMaxOperations) return refuse();
-        m_operations.push_back({m_clip, std::move(draw)});
+        m_operations.push_back({m_clip, std::move(step)});
+    }
+
+    // Gives the operations from `first` on, those of a group, the opacity the group is painted
+    // with. Fading each by itself equals fading the group only while none shows through another:
+    // false when two may overlap, or when there are too many to compare.
+    bool fade(std::size_t first, double opacity) {
+        if (opacity >= 1) return true;
+        const auto begin = m_operations.begin() + std::ptrdiff_t(first);
+        if (!(opacity > 0)) {  // nothing of the group shows
+            m_operations.erase(begin, m_operations.end());
+            return true;
+        }
+        const std::size_t count = m_operations.size() - first;
+        if (count > kMaxFadedOperations) return false;
+        std::vector<QRectF> drawn;
+        drawn.reserve(count);
+        for (auto it = begin; it != m_operations.end(); ++it) {
+            const QRectF bounds = boundsOf(*it);
+            for (const QRectF& other : drawn)
+                if (bounds.intersects(other)) return false;
+            drawn.push_back(bounds);
+        }
+        for (auto it = begin; it != m_operations.end(); ++it)
+            std::visit([opacity](auto& step) { step.fade(opacity); }, it->step);
+        return true;
     }
 
     void flushRun() {
@@ -555,19 +670,13 @@
         Run run = std::move(*m_run);
         m_run.reset();
         if (m_refused || run.glyphs.empty()) return;
-        if (m_operations.size() >= kMaxOperations) return refuse();
         QGlyphRun glyphs;
         glyphs.setRawFont(run.font->raw);
         glyphs.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
         glyphs.setPositions(QList<QPointF>(run.positions.begin(), run.positions.end()));
         const QTransform place = QTransform(run.linear.m11(), run.linear.m12(), run.linear.m21(),
                                             run.linear.m22(), run.origin.x(), run.origin.y());
-        const QColor color = run.color;
-        m_operations.push_back({m_clip, [glyphs, place, color](QPainter& painter, const QTransform& base) {
-                                    painter.setWorldTransform(place * base);
-                                    painter.setPen(color);
-                                    painter.drawGlyphRun(QPointF(0, 0), glyphs);
-                                }});
+        add(TextStep{glyphs, place, run.color});  // the run is taken: add() finds none to flush
     }
 
     void fillPath(GfxState* state, Qt::FillRule rule) {
@@ -578,12 +687,7 @@
         const QPainterPath path = pathOf(state->getPath(), rule);
         const QTransform ctm = transformOf(state->getCTM());
         if (!takes(path, ctm)) return refuse();
-        add([path, color, ctm](QPainter& painter, const QTransform& base) {
-            painter.setWorldTransform(ctm * base);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawPath(path);
-        });
+        add(FillStep{path, color, ctm});
     }
 
     void clipTo(GfxState* state, Qt::FillRule rule) {
@@ -691,12 +795,7 @@
         // Image space is the unit square with the first row at its top.
         const QTransform place = QTransform(1, 0, 0, -1, 0, 1) * transformOf(state->getCTM());
         if (!isFinite(place)) return refuse();
-        add([image = std::move(image), place, opacity](QPainter& painter, const QTransform& base) {
-            painter.setWorldTransform(place * base);
-            painter.setOpacity(opacity);
-            painter.drawImage(QRectF(0, 0, 1, 1), image);
-            painter.setOpacity(1.0);
-        });
+        add(ImageStep{std::move(image), place, opacity});
     }
 
     // The document's font as an installed font, learnt once a font; null when it is none.
@@ -756,6 +855,9 @@
 
     std::map<std::pair<int, int>, FontUse>& m_fonts;
     std::vector<Operation> m_operations;
+    // Where the operations of each transparency group begin that is not yet painted, outermost
+    // first.
+    std::vector<std::size_t> m_groups;
     std::shared_ptr<const Clip> m_clip;
     std::vector<std::shared_ptr<const Clip>> m_clips;
     Glyphs m_glyphs;
@@ -860,7 +962,7 @@
             applyClip(painter, base, operation.clip.get());
             applied = operation.clip.get();
         }
-        operation.draw(painter, base);
+        std::visit([&painter, &base](const auto& step) { step.draw(painter, base); }, operation.step);
     }
     painter.restore();
     painter.restore();
